The score test plays one battle, and in it no column can show that a defeated team outscored the winner on both units and heroes. The hero score is never set, so its column has nothing of its own to measure. If the hero and structure scores were mixed up on their way to the screen, the result records and the table could still agree. Please cover a battle whose loser has the higher unit and hero scores, and check which team leads each of the three columns. The replayed score table should also be checked against its own result records.

The existing test plays a skirmish in which the computer team loses early, and Set_Scores writes scores into the two teams just before that. It writes two statistics per team: STAT_UNIT_SCORE, 300 against 100, and STAT_STRUCTURE_SCORE, 50 against 150. STAT_HERO_SCORE is not written at all, so the hero column shows whatever the short battle leaves there, which is probably zero for both teams.

The test's claim is that the screen shows the values of the result record, with bars against the best team. That is a comparison between two outputs of the same run. It shows that the table is faithful to the records, but it does not show that the records hold the scores the test chose.

The order of the columns makes this gap matter. TeamStatistic lists unit, structure, hero, while TeamResultInfo lists unit, hero, structure. Somewhere a statistic has to be carried from one order to the other, and that is an easy place to confuse the second and third entries.

Suppose the two were exchanged. With today's numbers the structure scores 50 and 150 would turn up as hero scores in the record, and the screen would show the same wrong record. The rows would still match the records, some bar would still be full, and the test would pass.

The outcome of the battle is also tied to the scores in only one way. The winner leads in units, and the loser leads in structures alone. A second battle should turn this round, with the defeated computer team ahead in units and heroes and the winner ahead in structures. The bars should follow the scores and not the victory.

I want the scores to be data, so I introduce TeamScores with unit, hero and structure in the order of the columns. SHARED_LEAD keeps the present 300, 50, 100 and 150 and adds a hero score of 0 for both teams. LOSER_AHEAD gives the player 10, 0 and 800, and the computer team 400, 300 and 0. Set_Scores then writes all three statistics by name, so the translation between the two orders is spelled out once in the test.

Set_Scores reaches the battle through Defeat_Team_At, which takes a plain function pointer without an argument. A capturing lambda cannot be passed there, so the chosen table has to sit in a variable, battleScores. Run_Inside runs its set-up function in a child process, so assigning battleScores inside that function does not leak into the parent or into a later run. The replay installs the watches without choosing a table and gets SHARED_LEAD, the default, which is what the recorded run uses.

The second battle needs the same key presses and the same checks on the screen order. Copying the script into another test would leave two versions to maintain. I turn the first part of the present test into Play_Skirmish, which takes the runs, the scores and a place for the output. The folder name "live" can stay fixed, because each test has its own TorvRuns and therefore its own temporary folder.

The comparison of rows and records becomes Check_Table in the same way. Both helpers return void, because the fatal gtest assertions they contain cannot be used in a function that returns a value. They hand back their results through pointers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a run that fails early does not lead to indexing an empty vector.

Once Check_Table exists, the replay can use it too. At present the replay parses its records into replayRecords, and what follows compares only the shown rows with the live ones. Calling Check_Table on again.out holds the replayed table against its own records as well. The comparisons with the live rows stay as they are.

The new expectations go into Expect_Leader, which takes the leading row, the other row and a column. It asks that the leader's value is higher, that its bar equals SCORE_BAR_FULL and that the other bar is shorter. For LOSER_AHEAD the player's 10 units against 400 give a bar of about a fortieth of the full length, and a hero score of 0 gives no bar, since Score_ScaleToMax draws none for values of 0 or below. If the hero and structure scores were exchanged, the player would lead the hero column with 800 against 0, and the test would fail.

I do not assert the exact numbers 400, 300 and 800 on the screen. The scores are set before the units die, and I would still have to check whether those deaths or the last ticks can add something to a statistic. The gaps of 390, 300 and 800 are wide enough that a small addition does not change the leader. The first battle has narrower gaps, 200 in units and 100 in structures, so I leave it with its present comparisons and put the leader checks only in the second.

The order of the rows deserves some care. Check_Table expects the player's row first, and I do not want the new battle to depend on whether the records are ever ordered by score. The three scores of LOSER_AHEAD add up to 810 for the player and 700 for the computer team, so the player is the winner and also has the larger sum, as in the first battle. Either ordering would keep the player on top.

The cost is one more headless battle, which ends shortly after tick 20 and probably takes about as long as the first one. In return, the test pins down which score lands in which column, as well as that two printed lists agree. The header comment describes a single battle, so it needs a sentence about the second.

@@ -2,7 +2,9 @@
 // loses every unit early in the battle, the teams' scores set, the game-over box's OK ends
 // the battle, the score screen shows a row per team with the values of its
 // result record and bars against the best team, Esc leads on to the main
-// menu. The run is recorded and replays with the same screens.
+// menu. The run is recorded and replays with the same screens. A second
+// battle gives the defeated team the higher unit and hero scores, so that
+// the full bars of those columns are the loser's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +84,29 @@
     return r;
 }
 
+// The scores a battle gives one team, in the order of the score screen's columns. The hero score
+// is second there but third among the team's statistics.
+struct TeamScores {
+    i32 unit, hero, structure;
+};
+
+// Each team leads one column: team 0 has 300 against 100 in units, team 1 has 150 against 50 in
+// structures. A bar measured against the wrong team would therefore show.
+constexpr TeamScores SHARED_LEAD[2] = {{300, 0, 50}, {100, 0, 150}};
+// The computer team, which loses the battle, leads in units and heroes. The gaps are wide, so that
+// a little more on some score by the end of the battle would not change who leads.
+constexpr TeamScores LOSER_AHEAD[2] = {{10, 0, 800}, {400, 300, 0}};
+
+// The scores of this run, by team. Set_Scores is called without an argument and reads them here.
+const TeamScores* battleScores = SHARED_LEAD;
+
 // Scores of their own, so that the bars have something to measure.
 void Set_Scores() {
-    // Each team leads one column: team 0 has 300 against 100 in units, team 1 has 150 against 50
-    // in structures. A bar measured against the wrong team would therefore show.
     for (i32 t = 0; t < 2; ++t)
         if (TeamRecord* team = Team_At(t)) {
-            team->statistics[STAT_UNIT_SCORE] = t == 0 ? 300 : 100;
-            team->statistics[STAT_STRUCTURE_SCORE] = t == 0 ? 50 : 150;
+            team->statistics[STAT_UNIT_SCORE] = battleScores[t].unit;
+            team->statistics[STAT_HERO_SCORE] = battleScores[t].hero;
+            team->statistics[STAT_STRUCTURE_SCORE] = battleScores[t].structure;
         }
 }
 
@@ -136,11 +153,13 @@
     }
 }
 
-TEST(TorvScore, ASkirmishPlayedToItsEndShowsTheScoreScreenThenTheMainMenu) {
-    app_test::TorvRuns runs;
+// Plays the skirmish with these scores to its end and on through the score screen to the main
+// menu, recording it into live.rec, and gives what the run printed.
+void Play_Skirmish(app_test::TorvRuns& runs, const TeamScores* scores, std::string* output) {
     const ChildResult live =
         runs.Run_Inside("live",
-                        [] {
+                        [scores] {
+                            battleScores = scores;
                             Install_Watches();
                             Play_Script_Begin({
                                 Script_Key(SCREEN_MAIN_MENU, app_test::USB_F4, 300),
@@ -162,7 +181,12 @@
     EXPECT_NE(out.find("screen 78\n", over), std::string::npos) << out;
     // The main menu also opens at the start of the run, so the search begins at the score screen.
     EXPECT_NE(out.find("screen 1\n", out.find("screen 78\n", over)), std::string::npos) << out;
-
+    *output = out;
+}
+
+// Checks the score screen's table in a run's output against the result records printed with it,
+// and gives the table's rows, the player's first.
+void Check_Table(const std::string& out, std::vector<Row>* rows) {
     std::vector<Row> shown, records;
     Parse(out, &shown, &records);
     // Both sizes must hold before the indexing below.
@@ -188,6 +212,15 @@
             full += shown[r].bars[k] == SCORE_BAR_FULL;
         }
     EXPECT_GT(full, 0) << "some team leads a column";
+    *rows = shown;
+}
+
+TEST(TorvScore, ASkirmishPlayedToItsEndShowsTheScoreScreenThenTheMainMenu) {
+    app_test::TorvRuns runs;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Play_Skirmish(runs, SHARED_LEAD, &out));
+    std::vector<Row> shown;
+    ASSERT_NO_FATAL_FAILURE(Check_Table(out, &shown));
 
     InputRecord record;
     std::string error;
@@ -199,8 +232,8 @@
         runs.Run_Inside("again", Install_Watches, {{"TORV_REPLAY", runs.file("live.rec")}});
     ASSERT_TRUE(again.exited) << again.err;
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    std::vector<Row> replayShown, replayRecords;
-    Parse(again.out, &replayShown, &replayRecords);
+    std::vector<Row> replayShown;
+    ASSERT_NO_FATAL_FAILURE(Check_Table(again.out, &replayShown));
     ASSERT_EQ(replayShown.size(), shown.size()) << again.out;
     for (std::size_t r = 0; r < shown.size(); ++r) {
         EXPECT_EQ(replayShown[r].values, shown[r].values);
@@ -209,4 +242,28 @@
     EXPECT_NE(std::find(screens.begin(), screens.end(), SCREEN_SCORE), screens.end());
 }
 
+// The leader has the higher value in the column, and of the two bars only the leader's is full.
+void Expect_Leader(const Row& leader, const Row& other, i32 column) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(leader.values[column], other.values[column]);
+    EXPECT_EQ(leader.bars[column], SCORE_BAR_FULL);
+    EXPECT_LT(other.bars[column], SCORE_BAR_FULL);
+}
+
+TEST(TorvScore, ADefeatedTeamWithTheHigherScoresHasTheFullBars) {
+    app_test::TorvRuns runs;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Play_Skirmish(runs, LOSER_AHEAD, &out));
+    std::vector<Row> shown;
+    ASSERT_NO_FATAL_FAILURE(Check_Table(out, &shown));
+    const Row& player = shown[0];
+    const Row& computer = shown[1];
+    // The table agrees with the records even when both have two scores exchanged. Who leads each
+    // column shows that the scores set in the battle reached the columns meant for them.
+    constexpr i32 UNIT_COLUMN = 0, HERO_COLUMN = 1, STRUCTURE_COLUMN = 2;
+    Expect_Leader(computer, player, UNIT_COLUMN);
+    Expect_Leader(computer, player, HERO_COLUMN);
+    Expect_Leader(player, computer, STRUCTURE_COLUMN);
+}
+
 }  // namespace score_run
